The settings tests stop short of several promises in the settings and push-line headers. Nothing here checks what the program loads at start, how a port or a relay share is read, whether saved numbers and the binary flag survive a restart, or what happens to a path that does not fit. Ctrl-Z, a lone CR, the serial file, saving push targets and the limit on how many are read are also unchecked. Users' existing files depend on this behaviour, so please add tests that pin it down, leaving the program and the present checks as they are.

The tests cover the basic settings calls well: reading lines for a dialog, saving a file, and parsing integers, decimals, coordinates and speeds. What they leave out is the step where those pieces meet. `settings_startup_load` turns a directory of small files into a `Settings` and a `StartupValues`, and no test here calls it. If a file went into the wrong setting, every present check would still pass.

The same is true of several smaller contracts. `settings_parse_port` is documented to keep the low 16 bits, and `settings_parse_share` to fall back to `kDefaultRelayShare` outside its range, but neither is called here. The push tests load a file and compare targets, yet they never save one. A maintainer who changes any of these functions gets no warning from this file.

I want to test through the public functions with real files in the fixture's directory, as the present tests do. The alternative is to test only the parsers and trust that the load applies them. That would miss the likeliest mistakes, such as swapping two lines of a file or two link indexes. The fixture already offers `write` and `contents`, so the file-based tests need no new helper.

For reading, I add a test beside the dialog read, which so far checks a missing file, a short file and an overlong line. The header says that a Ctrl-Z ends the file and that a lone CR ends a value but not a line. With `47.5`, a line end, a Ctrl-Z and then `30.3`, the read should return 1 and leave the second buffer holding `kept`. With `59.7`, a lone CR, `7`, a line end and `30.3`, it should return 2 and give `59.7` and `30.3`. The second case matters because a reader that treated the CR as a line end would put `7` in the second buffer.

For saving, the new test writes -72 to the threshold file and then 8 to the same file, and compares the bytes each time. The shorter second number shows that the file is rewritten whole: a write over the old bytes would leave a remnant of -72 behind. The test then saves the binary flag as 1 and as 0, and loads the settings after each save.

I deliberately do not compare the bytes of the binary flag file. The header says only that the file is rewritten with the flag, and that 0 means text while anything else means binary. Checking `binary_mode != 0` after a load states exactly that promise, and it would still hold if the flag were written as another non-zero number.

Path handling has a boundary that deserves exact values. `name.ini` has 8 characters, so it needs 9 bytes with its NUL. A 9-byte buffer must therefore be accepted and its first 8 bytes alone must be refused. I pass `.` as the directory, which gives the bare name, so the arithmetic does not depend on the temporary directory.

The read has a similar limit at `kFilePathSize`. A long made-up directory would prove nothing, because the read would fail anyway when the directory does not exist. I append `/.` to the fixture's own directory until its length reaches `kFilePathSize`. That path still names the existing file on a POSIX system, so a result of -1 there probably comes from the length check rather than from a missing file.

The startup load needs two situations. In an empty directory, settings must stay as they were, so I set the threshold to 7 and one link port to 7002 beforehand; checking only defaults could not tell "left alone" from "reset". With files present, distinct ports such as 7001, 7002 and 7003 make a mix-up visible. The consumer file has only its port line, so `links_found[2]` must be true while `links_named[2]` is false.

The relay file also has an older form with two lines, which must keep its meaning. I rewrite it in that form and load it into a fresh `Settings`: the listening address must be empty and the share must equal `kDefaultRelayShare`. I do not check `links[0].port`, because line 1 of that file is the relay port and the header does not make clear what the link entry then holds.

For the parsers, concrete inputs say most. The text `70000` must give port 4464, since 70000 minus 65536 is 4464, and `-1` must give 65535. For the share, ` 40 ` must give 40, while `101` and `4x` must both give 100, the value of `kDefaultRelayShare`. Under the present tests, a share parser that accepted 101 or read `4x` as 4 would go unnoticed; under the new ones either mistake fails, and the message names the text.

The speed parser is already tested on bare text, so I do not repeat its table. What is missing is the link between the serial file and the two settings it fills. One load with a port name and 115200 checks both lines. A second load with the port name alone checks that the speed stays 0, which means automatic. Both loads use a fresh `Settings`, so neither result can leak into the other.

For push targets, the new test starts without a file and expects 0. It then saves two of three prepared lines: the first loses the blanks around it, the second is the unreadable `no-port`, and the third lies beyond the count. The saved bytes must hold exactly the first two texts, because a wrong line has to survive a save for the user to correct it. Finally it writes `kPushLines + 2` targets and expects `kPushLines` back, with the last port showing that the first ones in file order are kept.

All expected values come from the documented contracts, so the program itself needs no change and the present checks stay as they are. Where a contract leaves room, I check only the part it fixes. I also include `<cstdint>` directly, since the port table names `uint16_t` and the file already uses `int32_t` and its limits without that header. The new tests still have to be run once on both platforms, because the saves and the long path go through the file system.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -45,6 +46,24 @@
     EXPECT_EQ(settings_file_read(dir(), "name.ini", lines), 2);  // the spill is a line
     EXPECT_EQ(std::string(first), std::string(255, 'n'));
     EXPECT_EQ(std::string(second), std::string(45, 'n'));
+}
+
+TEST_F(SettingsTest, CtrlZEndsTheFileAndALoneCrOnlyTheValue) {
+    char first[kDialogLineSize] = "";
+    char second[kDialogLineSize] = "kept";
+    std::span<char> lines[] = {first, second};
+
+    write("point.ini",
+          "47.5\r\n\x1a"
+          "30.3\r\n");
+    EXPECT_EQ(settings_file_read(dir(), "point.ini", lines), 1);
+    EXPECT_STREQ(first, "47.5");
+    EXPECT_STREQ(second, "kept");
+
+    write("point.ini", "59.7\r7\r\n30.3\r\n");
+    EXPECT_EQ(settings_file_read(dir(), "point.ini", lines), 2);
+    EXPECT_STREQ(first, "59.7");
+    EXPECT_STREQ(second, "30.3");
 }
 
 #ifndef _WIN32
@@ -70,6 +89,22 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_path), fs::directory_iterator()), 1);
 }
 #endif
+
+TEST_F(SettingsTest, SavedNumbersAreReadBackAtStart) {
+    settings_save_number(dir(), kThresholdFile, -72);
+    EXPECT_EQ(contents(kThresholdFile), "-72\r\n");
+    settings_save_number(dir(), kThresholdFile, 8);
+    EXPECT_EQ(contents(kThresholdFile), "8\r\n");  // nothing of the longer number is left
+
+    Settings settings;
+    StartupValues values;
+    for (int32_t flag : {1, 0}) {
+        settings_save_binary_mode(dir(), flag);
+        settings_startup_load(dir(), settings, values);
+        EXPECT_EQ(settings.binary_mode != 0, flag != 0) << flag;
+    }
+    EXPECT_EQ(settings.signal_threshold, 8);
+}
 
 TEST_F(SettingsTest, EmptyOrDotDirIsTheCurrentDirectory) {
     fs::path previous = fs::current_path();
@@ -83,6 +118,65 @@
     EXPECT_EQ(read, 1);
     EXPECT_STREQ(line, "300");
     EXPECT_EQ(contents("porog.ini"), "300\r\n");
+}
+
+TEST_F(SettingsTest, PathThatDoesNotFitIsRefused) {
+    char path[9] = "";  // "name.ini" and its NUL
+    EXPECT_TRUE(settings_path(".", "name.ini", path));
+    EXPECT_STREQ(path, "name.ini");
+    EXPECT_FALSE(settings_path(".", "name.ini", std::span<char>(path).first(8)));
+
+    write("name.ini", "old\r\n");
+    std::string long_dir = dir_text;  // the same directory, by too long a name
+    while (long_dir.size() < kFilePathSize)
+        long_dir += "/.";
+    char line[kDialogLineSize] = "kept";
+    std::span<char> lines[] = {line};
+    EXPECT_EQ(settings_file_read(long_dir.c_str(), "name.ini", lines), -1);
+    EXPECT_STREQ(line, "kept");
+}
+
+TEST_F(SettingsTest, StartupLoadLeavesTheSettingsOfMissingFiles) {
+    Settings settings;
+    settings.signal_threshold = 7;
+    StartupValues values;
+    values.links[1].port = 7002;
+    settings_startup_load(dir(), settings, values);
+    EXPECT_EQ(settings.signal_threshold, 7);
+    EXPECT_EQ(values.links[1].port, 7002);
+    EXPECT_FALSE(values.links_found[1]);
+    EXPECT_FALSE(values.frequency_read);
+}
+
+TEST_F(SettingsTest, StartupLoadReadsEachFileIntoItsSetting) {
+    write(kRelaySettingsFile, "7001\r\nlocalhost\r\n::1\r\n4\r\n");
+    write(kSourceSettingsFile, "7002\r\nfeed.example.net\r\n");
+    write(kConsumerSettingsFile, "7003\r\n");
+    write(kPointFile, "39.25\r\n-180\r\n");
+    write(kFrequencyFile, "100\r\n");
+    Settings settings;
+    StartupValues values;
+    settings_startup_load(dir(), settings, values);
+    EXPECT_EQ(settings.relay_port.load(), 7001);
+    EXPECT_EQ(std::string(settings.relay_address.data()), "::1");
+    EXPECT_EQ(settings.relay_share, 4);
+    EXPECT_EQ(std::string(values.links[0].host.data()), "localhost");
+    EXPECT_EQ(values.links[1].port, 7002);
+    EXPECT_EQ(std::string(values.links[1].host.data()), "feed.example.net");
+    EXPECT_TRUE(values.links_named[1]);
+    EXPECT_EQ(values.links[2].port, 7003);
+    EXPECT_TRUE(values.links_found[2]);
+    EXPECT_FALSE(values.links_named[2]);  // the port line alone
+    EXPECT_DOUBLE_EQ(settings.latitude_arcsec, 141300);
+    EXPECT_DOUBLE_EQ(settings.longitude_arcsec, -648000);
+    EXPECT_TRUE(values.frequency_read);
+    EXPECT_EQ(values.frequency_hz, 100);
+
+    write(kRelaySettingsFile, "7001\r\nlocalhost\r\n");  // an older file
+    Settings older;
+    settings_startup_load(dir(), older, values);
+    EXPECT_EQ(older.relay_address[0], '\0');
+    EXPECT_EQ(older.relay_share, kDefaultRelayShare);
 }
 
 TEST(SettingsParse, NumbersFollowAtoiAndAtofWithDefinedLimits) {
@@ -111,11 +205,38 @@
         EXPECT_DOUBLE_EQ(settings_parse_coordinate(beyond, 90, 1), 1) << beyond;
 }
 
+TEST(SettingsParse, PortKeepsItsLow16BitsAndShareItsRange) {
+    const std::pair<const char*, uint16_t> ports[] = {
+        {"7777x", 7777}, {"65535", 65535}, {"70000", 4464}, {"-1", 65535}, {"x", 0},
+    };
+    for (auto [text, value] : ports)
+        EXPECT_EQ(settings_parse_port(text), value) << text;
+    EXPECT_EQ(settings_parse_share("1"), 1);
+    EXPECT_EQ(settings_parse_share(" 40 "), 40);
+    for (const char* every_slot : {"100", "101", "0", "-5", "4x"})
+        EXPECT_EQ(settings_parse_share(every_slot), kDefaultRelayShare) << every_slot;
+}
+
 TEST(SerialSettings, SpeedLineIsAPositiveNumberOrAutomatic) {
     EXPECT_EQ(settings_parse_speed("921600"), 921600);
     EXPECT_EQ(settings_parse_speed(" 3000000 "), 3000000);
     for (const char* automatic : {"", "0", "-5", "Auto", "96OO", "12abc", "99999999999"})
         EXPECT_EQ(settings_parse_speed(automatic), 0) << automatic;
+}
+
+TEST_F(SettingsTest, SerialFileNamesThePortAndMayGiveTheSpeed) {
+    StartupValues values;
+    write(kSerialSettingsFile, "COM3\r\n115200\r\n");
+    Settings given;
+    settings_startup_load(dir(), given, values);
+    EXPECT_EQ(std::string(given.serial_port.data()), "COM3");
+    EXPECT_EQ(given.serial_speed, 115200);
+
+    write(kSerialSettingsFile, "COM3\r\n");
+    Settings automatic;
+    settings_startup_load(dir(), automatic, values);
+    EXPECT_EQ(std::string(automatic.serial_port.data()), "COM3");
+    EXPECT_EQ(automatic.serial_speed, 0);
 }
 
 }  // namespace
@@ -141,4 +262,22 @@
     EXPECT_TRUE(push_line_same_target(lines[1], push_line_parse("10.0.0.7 30005")));
 }
 
+// A save writes the first `count` texts, wrong ones too; a load stops at kPushLines.
+TEST_F(SettingsTest, PushTargetsAreSavedAsTheyStandAndReadUpToTheLimit) {
+    PushLines lines;
+    EXPECT_EQ(push_lines_load(dir(), lines), 0);  // no file yet
+    lines[0] = push_line_parse(" 10.0.0.7:30005 ");
+    lines[1] = push_line_parse("no-port");
+    lines[2] = push_line_parse("10.0.0.8 30006");
+    push_lines_save(dir(), lines, 2);
+    EXPECT_EQ(contents(kPushSettingsFile), "10.0.0.7:30005\r\nno-port\r\n");
+
+    std::string many;
+    for (int i = 0; i < kPushLines + 2; ++i)
+        many += "feed.example.net " + std::to_string(30000 + i) + "\r\n";
+    write(kPushSettingsFile, many);
+    ASSERT_EQ(push_lines_load(dir(), lines), kPushLines);
+    EXPECT_EQ(lines[kPushLines - 1].port, 30000 + kPushLines - 1);
+}
+
 }  // namespace
